A font the user chooses for a drawn graph's titles or labels does not always come out at the chosen size. Left and right titles may be calibrated against the wrong side of their strip. Some box sizes cost a pixel. A font chosen while its box has no extent ends up with a ratio of 0, which persists once the box has room. The chosen size should hold in the box the font is drawn in, or in the first one with room. Until then, copying the label font should give its default proportion, not zero.

ApplyLogFont is where a chosen font becomes a ratio. It sizes the font for its box with CreateForRect and then calls Calibrate, which sets the ratio to the font's pixel height divided by the extent it was last sized for. Every later drawing multiplies that ratio by the current extent. If the extent used for the calibration is wrong or zero, each later drawing inherits the mistake. I see three ways in which the chosen size gets lost here.

The first is the call font.CreateForRect(painter, BoxOf(font, &vertical), vertical). BoxOf writes vertical through the pointer, while the same argument list also reads vertical by value. C++ does not specify which of these happens first. A compiler that reads the last argument first passes the initial true, even for a title that BoxOf wants sized by its width.

Take a left strip 20 pixels wide and 120 high, with a 12-point font, which is 16 pixels at 96 DPI. If vertical is read after BoxOf has run, the ratio is 16/20, or 0.8, and the title is drawn at 16 pixels. If it is read before, the ratio is 16/120, about 0.133. Over the 20-pixel width that truncates to 2 pixels. Calling BoxOf in a statement of its own settles the order, so the first result holds with every compiler.

The second way is rounding. CreateForRect truncates the extent times the ratio. The ratio comes from a division that may round down, so multiplying back can land just below the whole number. With 16 pixels over an extent of 49, the product in double arithmetic is slightly less than 16, and the font is drawn at 15 pixels. An extent of 49 is quite ordinary: it is the thickness of the title strips of a graph 392 pixels high.

DrawTitle avoids the same loss for the fixed top title by adding 0.5 before it divides. I do not want to copy that here, because half a pixel of extra ratio grows with the box and would alter how a chosen font scales in larger ones. Moving the ratio up to the next double is enough. If the division rounded down, the next double is at or above the true quotient, so the product reaches 16. I do this only when the product falls short of a whole number by a tiny tolerance, and every other ratio stays exactly as Calibrate gives it.

The third way is a box with no extent. A window may not be laid out yet, or a graph may have been created with an empty rectangle. Calibrate then gives a ratio of 0, as CLabelFont documents. Nothing corrects this later: Draw calls CreateForRect with the same ratio, so the pixel height is 0 however large the body has become. The fonts live in the create record, so a graph made again from that record inherits the zero as well.

I considered keeping the previous ratio when the box is empty, or calibrating against a nominal rectangle. Both avoid the zero, but both give a size the user did not choose. Postponing the calibration until there is a box gives the right size, and it needs no new member. A ratio of 0 already identifies a font whose calibration found no extent, and Calibrate makes the chosen font the current one, so GetFont still describes it.

So I want a small helper that runs just before a font is used for drawing. A positive ratio means there is nothing to do. With a ratio of 0 and a box that has an extent, it calibrates the font for that box. With a ratio of 0 and no extent, it reports that the font cannot be sized yet. The font goes through RecordOfFont and FontOfRecord first, so a pixel size is read at 96 DPI and a point size is kept, just as a chosen font would be.

DrawTitle and Draw both need this step. When the font is still waiting and the strip has no extent, DrawTitle has to return before the label draws, because sizing the font to nothing could overwrite the size it still has to remember. In Draw the same condition skips CreateForRect for the label font, but the painter still gets the font and DrawBody still runs. A font with a positive ratio takes the same path as today in both functions, including in an empty box.

As an example, suppose a 12-point label font is chosen while the body has no height. The ratio is 0 now and stays 0, so a body 120 pixels high later still gives a pixel height of 0. With the postponed calibration, the first drawing into that body at 96 DPI sets the ratio to 16/120, and the font is 16 pixels high. From then on it scales with the body like any other chosen font.

CopyLabelFont also needs attention, since it passes the ratio on. While the label font is waiting, the copy would get a ratio of 0, and nothing settles a copy later. It is a const function with no painter, so it cannot calibrate anything itself. Passing CGraphLabelFont::kHeightRatio instead gives the copy the proportion a new label font has. That is not the chosen size, so a caller that wants the chosen size has to copy again after the graph has been drawn.

There are two consequences I accept. The postponed calibration uses the painter of the first drawing with room, so if that drawing goes to a printer, the point size holds on the page and the window then follows in proportion. Also, a title font given a ratio of 0 through SetHeightRatio would count as waiting and be drawn at its current font's size. I don't consider a zero ratio a useful setting, and the titles normally start at 0.6.

Callers need no changes. The titles dialog still passes a record to SetTitleFonts, and the report view still passes one to SetLabelFont. For a box with an extent, calibration still happens immediately, so the ratio is ready when those calls return. The comments in ApplyLogFont and SetTitleFonts should mention the postponed case, because both describe calibration as something that is finished on the spot.

A test should cover each cause separately. For a graph 400 by 160, a 12-point title font should give the left title a ratio of 0.8. For a graph 392 high, the top title should be 16 pixels when drawn at 96 DPI, not 15. For a graph created with an empty rectangle, a chosen font should have a positive ratio after the first drawing into a real rectangle, and an empty drawing in between should not lose the size. Before that first drawing, CopyLabelFont should give 0.04. The one thing I would still check is that Calibrate keeps the font's size when the extent is 0, since the postponed title fonts depend on it.

@@ -5,7 +5,8 @@
  * any earlier window and asks the process-wide factory for a new one when both a factory and a
  * parent exist. It then adopts or makes the title set and label font held in the create record,
  * and hands the data to InitGraph. A QPointer tracks the window's object, so a window deleted with
- * its parent reads as no window.
+ * its parent reads as no window. A font the user chose is calibrated for the box it is drawn in; when
+ * that box has no extent yet, its ratio stays 0 and the first drawing with room calibrates it.
  */
 #include "chart/GraphWindowBase.h"
 
@@ -33,6 +34,43 @@
     return placement == CGraphTitleSet::Top || placement == CGraphTitleSet::Bottom;
 }
 
+// The length a font is sized by: the box's height when vertical, else its width.
+int ExtentOf(const QRect &box, bool vertical)
+{
+    return vertical ? box.height() : box.width();
+}
+
+// Makes the chosen font the current one, with the ratio that gives it its own size in this box.
+// CreateForRect truncates the extent times the ratio, so a ratio the division rounded down would
+// cost a pixel: 16 pixels over an extent of 49 multiply back to just under 16 and are drawn as 15.
+// Such a ratio is moved up to the next double. A box with no extent leaves the ratio at 0.
+void CalibrateInBox(QPainter &painter, CLabelFont &font, const QFont &chosen, const QRect &box, bool vertical)
+{
+    constexpr double kRoundingLoss = 1e-6;
+    font.CreateForRect(painter, box, vertical);
+    font.Calibrate(painter, chosen);
+    const double ratio = font.Ratio();
+    const double pixels = font.Extent() * ratio;
+    const double whole = std::round(pixels);
+    if (pixels < whole && whole - pixels < kRoundingLoss)
+        font.SetRatio(std::nextafter(ratio, ratio + 1.0));
+}
+
+// A ratio of 0 marks a font chosen while its box had no extent; the font itself still has the
+// chosen size. It is calibrated here for the first box with room. Returns false while there is
+// none: the font must not be sized then, or the chosen size would be lost.
+bool SettleFont(QPainter &painter, CLabelFont &font, const QRect &box, bool vertical)
+{
+    if (font.Ratio() > 0.0)
+        return true;
+    if (ExtentOf(box, vertical) <= 0)
+        return false;
+    // Through the record, so that a size in pixels is read at 96 DPI like any chosen font.
+    const SLogFontRecord record = CGraphWindowBase::RecordOfFont(font.GetFont());
+    CalibrateInBox(painter, font, CGraphWindowBase::FontOfRecord(record), box, vertical);
+    return true;
+}
+
 } // namespace
 
 // ---- Titles ----
@@ -51,7 +89,12 @@
 void CGraphTitleSet::DrawTitle(QPainter &painter, int placement, KColorRef background)
 {
     CTextLabel &label = Label(placement);
-    const int extent = Strip(placement).height();
+    const QRect strip = Strip(placement);
+    // A font still waiting for a strip with room is left alone, so that it keeps its chosen size;
+    // there is no room for the title in such a strip anyway.
+    if (!SettleFont(painter, label.Font(), strip, SizedByHeight(placement)))
+        return;
+    const int extent = strip.height();
     // A fixed top title size replaces the ratio. The pixel count is scaled by the device's
     // vertical logical DPI over 96, rounded by adding 0.5, and divided by the strip's height: 24
     // pixels on a 144 DPI device gives 36.5, which over a 73-pixel strip is a ratio of 0.5. It is
@@ -203,7 +246,10 @@
     // painter itself.
     painter.save();
     if (m_labelFont) {
-        m_labelFont->CreateForRect(painter, body, true);
+        // A label font chosen before the body had any height is calibrated now; while there is
+        // still no height it stays as it was chosen.
+        if (SettleFont(painter, *m_labelFont, body, true))
+            m_labelFont->CreateForRect(painter, body, true);
         painter.setFont(m_labelFont->GetFont());
     }
     DrawBody(painter, body);
@@ -285,11 +331,13 @@
     device.setDotsPerMeterY(3780);
     QPainter painter(&device);
     bool vertical = true;
-    // The font is sized for the box it is drawn in now, so that the chosen size holds there.
-    font.CreateForRect(painter, BoxOf(font, &vertical), vertical);
-    // Calibration runs after the font is sized for its box, so the record's point size holds in
-    // that box; the 1 by 1 image exists only to measure on.
-    font.Calibrate(painter, FontOfRecord(record));
+    // BoxOf sets vertical, so it runs in a statement of its own: within one argument list the
+    // flag might be read before it is set.
+    const QRect box = BoxOf(font, &vertical);
+    // The font is calibrated for the box it is drawn in now, so that the record's point size holds
+    // there; the 1 by 1 image exists only to measure on. A box with no extent leaves the ratio at
+    // 0, and the first drawing with room calibrates the font instead.
+    CalibrateInBox(painter, font, FontOfRecord(record), box, vertical);
 }
 
 void CGraphWindowBase::SetLabelFont(const SLogFontRecord &record)
@@ -314,7 +362,10 @@
     // The current font and its ratio are copied, not the record; without a label font nothing
     // changes.
     out.NewFont(m_labelFont->GetFont());
-    out.SetRatio(m_labelFont->Ratio());
+    // A font still waiting for a body with room has no ratio to hand on. The copy then gets the
+    // proportion of a new label font, since a ratio of 0 would leave its text without a size.
+    const double ratio = m_labelFont->Ratio();
+    out.SetRatio(ratio > 0.0 ? ratio : CGraphLabelFont::kHeightRatio);
 }
 
 void CGraphWindowBase::SetTitleFonts(const SLogFontRecord &record)
@@ -323,7 +374,8 @@
         return;
     // A font the user chose sizes the top title from now on.
     m_titles->SetTopTitlePixels(0);
-    // Every title gets the same record, and each one is calibrated for its own strip.
+    // Every title gets the same record, and each one is calibrated for its own strip: now, or when
+    // it is first drawn with room if the strip has no extent yet.
     for (int placement : {CGraphTitleSet::Top, CGraphTitleSet::Bottom, CGraphTitleSet::Left, CGraphTitleSet::Right})
         ApplyLogFont(m_titles->Label(placement).Font(), record);
     Refresh();
